The play-test hero's sheet shows him standing, in two running strides and in a jump, but only his arms and legs change between those frames. The tip of the hood, the hem of the tunic and the pack hang as if he stood still, merely raised along with the body, so the running and jumping frames look stiff. Let these loose things follow the motion in the two strides and the jump, with the pack bouncing from one stride to the other. The standing frame, the size of the sheet and the order of the frames should stay as they are.

A `Pose` holds four limbs and a `lift`, and `DrawFrame` passes only `pose.lift` on to `Body`. Inside `Body` the pack and the tunic are placed from `top`, which is `20 - lift`, and the hood is placed from `cy`, which is `14.5 - lift`. Every frame therefore gets the same torso and head shape, shifted up by 0, 1 or 2 pixels. The limbs say that the figure runs or jumps, while everything that hangs on the body says that it stands.

Three things should move: the tip of the hood, the hem of the tunic and the pack. The first two are cloth, so they need a changed shape and not just a changed position. The pack is a solid object, so moving it up or down as a whole is enough. The face, the belt and the strap sit firmly on the body and keep following `lift` alone.

What is missing is data for each frame, and the natural home for it is `Pose`, next to `lift`. I add a small `Sway` struct with an offset for the hood's tip, one for each lower corner of the tunic, and a whole number of pixels for the pack. Offsets from the standing position suit this well, because zeros then mean the present drawing. The standing frame gets zeros throughout, so the coordinates computed for it keep their values.

I could derive the sway from `lift` and avoid new data. That fails for the run, because both strides have a `lift` of 1, so the two would get the same hem and the same pack, and there would be no bounce. A second table indexed by frame would also work, but then one frame would be described in two places that have to stay in step. Keeping the offsets in the `kPoses` entries lets someone who tunes a stride see the limbs and the cloth together.

For the hood, only the outer corner of the small triangle behind the head moves. The other two corners, at `cy - 2` and `cy + 3`, stay where they are, so the flap remains attached to the hood. In the first stride `cy` is 13.5, and the outer corner is at (6, 17.5) today. With an offset of (0, -4) it goes to (6, 13.5), so the flap streams back instead of hanging down.

In the second stride the tip rises by only 2, which gives a flutter between the two running frames. In the jump it rises by 5, from (6, 16.5) to (6, 11.5). I stop there on purpose: the triangle's upper inner corner is at 10.5 in that frame, so the flap still reaches no higher than it does now. That matters because the far arm goes up behind the head in the jump, and `DrawFrame` draws that arm before the body. A higher tip would start to cover more of the raised hand.

The hem needs separate offsets for its two corners, since running sweeps both backwards while a jump spreads them apart. In the first stride `top` is 19, and the lower corners are at (10, 34) and (24, 34) today. They become (8, 33) at the back and (23, 34) at the front. In the jump `top` is 18, so the corners go from (10, 33) and (24, 33) to (9, 31) and (25, 31), and the skirt billows.

Raising the hem must not open a gap above the legs. The jump is the critical case, because its hem rises by 2 pixels. The near leg's root is at y 32 and the far leg's at y 33, and with a lift of 2 they should land at 30 and 31, provided `Leg` raises the root by `lift` as it probably does. The new hem at 31 still reaches both points, and the thick thighs extend above them, so the trousers stay joined to the tunic.

For the pack I introduce `packTop`, which is `top` plus the frame's offset. The outline, the shading and the darker flap all have to use it. If the shading still used `top`, the gradient would slide across the pack as it bounced. In the first stride `packTop` is 18, so the flap covers rows 20 and 21 instead of 21 and 22. In the second stride `packTop` is 20, and the flap covers rows 22 and 23. The pack offset is an `int` because `FillRect` takes whole pixels, and a fraction would let the flap and the outline drift apart.

The comment above the table promises that the body stays inside x 6..26 and y 8..48, and the new values respect that. The hood's tip keeps its x of 6, the pack moves only vertically, and the hem reaches from 8 at the back to 25 at the front. The comment on the hood says that its tip hangs behind, which would be true only of the standing frame, so I reword it. I also extend the description of each frame so that the offsets can be read against an intention.

The caller does not change: `main.cpp` writes whatever `DrawPlayerSheet` returns, and that function keeps its signature. The written image does change in three of its four frames, so the asset tool has to be run again for the game to show the new strides and jump. If some test compares the generated sheet with a stored file, that file has to be regenerated too, which still has to be checked.

A test should pin down that the first 32 columns of the sheet match the present standing frame pixel for pixel. It should also confirm that the flap's colour appears in rows 20 and 21 of the first stride and in rows 22 and 23 of the second, at a column such as 8 that the tunic leaves uncovered. The exact look of the cloth is better judged by eye, since those offsets are likely to be tuned.

@@ -17,41 +17,59 @@
     Point root, bend, end;
 };
 
+// How the loose things hang in a frame, as offsets from where they hang when
+// the figure stands (x forward, y down): the tip of the hood, the back and
+// front corners of the tunic's hem, and the pack, which moves up or down by
+// whole pixels.
+struct Sway {
+    Point tip, hemBack, hemFront;
+    int pack;
+};
+
 // One frame: the legs and arms on the near (viewer's) side and the far side,
-// and how far the upper body sits above the standing pose.
+// how far the upper body sits above the standing pose, and how the loose
+// things hang.
 struct Pose {
     Limb nearLeg, farLeg, nearArm, farArm;
     double lift;
+    Sway sway;
 };
 
 // Frames in sheet order. Feet end on the bottom edge (y 48) when they carry
 // the figure; the body stays inside x 6..26, y 8..48.
 const Pose kPoses[kPlayerFrames] = {
-    // Standing.
+    // Standing: everything loose hangs at rest.
     {{{17, 33}, {17.5, 40}, {18, 46}},
      {{14, 33}, {13.5, 40}, {13, 46}},
      {{15, 22}, {15, 27}, {16, 31}},
      {{19, 22}, {20, 27}, {20, 31}},
-     0},
-    // Running: near leg reaching forward, far leg pushing off behind.
+     0,
+     {{0, 0}, {0, 0}, {0, 0}, 0}},
+    // Running: near leg reaching forward, far leg pushing off behind; the hood's
+    // tip streams back, the hem is swept behind, the pack is tossed up.
     {{{17, 33}, {21, 38}, {22, 46}},
      {{14, 33}, {11, 39}, {8, 43}},
      {{15, 22}, {12, 26}, {10, 29}},
      {{19, 22}, {22, 25}, {24, 22}},
-     1},
-    // Running: far leg reaching forward, near leg kicking up behind.
+     1,
+     {{0, -4}, {-2, -1}, {-1, 0}, -1}},
+    // Running: far leg reaching forward, near leg kicking up behind; the hood's
+    // tip and the back of the hem sink again, the pack drops.
     {{{15, 33}, {13, 40}, {8, 40}},
      {{17, 33}, {20, 39}, {21, 46}},
      {{16, 22}, {20, 26}, {23, 24}},
      {{16, 22}, {13, 26}, {11, 30}},
-     1},
+     1,
+     {{0, -2}, {-1, 0}, {-1, -1}, 1}},
     // Jumping: near knee drawn up, far leg hanging, far arm reaching up
-    // behind the head, near arm forward.
+    // behind the head, near arm forward; the hood's tip flies up, the hem
+    // billows on both sides, the pack floats.
     {{{17, 32}, {22, 35}, {20, 41}},
      {{14, 33}, {13, 40}, {11, 46}},
      {{17, 22}, {21, 27}, {25, 25}},
      {{15, 22}, {10, 17}, {10, 10}},
-     2},
+     2,
+     {{0, -5}, {-1, -2}, {1, -2}, -1}},
 };
 
 Point Up(Point p, double lift) { return {p.x, p.y - lift}; }
@@ -97,29 +115,35 @@
     c.FillEllipse(hand.x, hand.y, 2, 2, Shade(kSkin, shade));
 }
 
-void Body(Canvas& c, double lift) {
+void Body(Canvas& c, double lift, const Sway& sway) {
     const int top = static_cast<int>(20 - lift);
-    // The pack on the back, under its flap.
-    c.Polygon(
-        {{7, top + 2.0}, {12, top + 1.0}, {12, top + 12.0}, {8, top + 12.0}, {6.5, top + 9.0}},
-        [&](int x, int y) { c.Put(x, y, Shade(kPack, 1.1 - 0.03 * (y - top))); });
-    c.FillRect(7, top + 2, 5, 2, Shade(kPack, 0.7));
+    // The pack on the back, under its flap; it bounces as a whole.
+    const int packTop = top + sway.pack;
+    c.Polygon({{7, packTop + 2.0},
+               {12, packTop + 1.0},
+               {12, packTop + 12.0},
+               {8, packTop + 12.0},
+               {6.5, packTop + 9.0}},
+              [&](int x, int y) { c.Put(x, y, Shade(kPack, 1.1 - 0.03 * (y - packTop))); });
+    c.FillRect(7, packTop + 2, 5, 2, Shade(kPack, 0.7));
     // A tunic lit from the upper left that flares below the belt.
     c.Polygon({{11, top + 2.0},
                {13, top + 0.0},
                {21, top + 0.0},
                {23, top + 2.0},
                {22.5, top + 10.0},
-               {24, top + 15.0},
-               {10, top + 15.0},
+               {24 + sway.hemFront.x, top + 15.0 + sway.hemFront.y},
+               {10 + sway.hemBack.x, top + 15.0 + sway.hemBack.y},
                {11.5, top + 10.0}},
               [&](int x, int y) { c.Put(x, y, Shade(kShirt, 1.12 - 0.025 * (x - 11))); });
     for (int x = 12; x < 23; ++x) c.Put(x, top + 10, Shade(kPack, 0.6));          // belt
     c.Put(13, top + 3, Shade(kPack, 0.6)), c.Put(14, top + 4, Shade(kPack, 0.6)); // strap
-    // Head: face to the right inside a round hood whose tip hangs behind.
+    // Head: face to the right inside a round hood whose tip hangs behind at
+    // rest and streams higher in motion.
     const double cy = 14.5 - lift;
     c.FillEllipse(16.5, cy, 7, 7, kHood);
-    c.FillPolygon({{10, cy - 2}, {6, cy + 4}, {11, cy + 3}}, Shade(kHood, 0.8));
+    c.FillPolygon({{10, cy - 2}, {6 + sway.tip.x, cy + 4 + sway.tip.y}, {11, cy + 3}},
+                  Shade(kHood, 0.8));
     c.FillEllipse(19, cy + 1, 4.5, 5, kSkin);
     c.FillRect(19, static_cast<int>(cy - 4), 5, 1, Shade(kHood, 0.75)); // hood's rim
     c.FillRect(20, static_cast<int>(cy), 1, 2, kInk);                   // eye
@@ -131,7 +155,7 @@
     Arm(c, pose.farArm, pose.lift, 0.72);
     Leg(c, pose.farLeg, pose.lift, 0.72);
     Leg(c, pose.nearLeg, pose.lift, 1.0);
-    Body(c, pose.lift);
+    Body(c, pose.lift, pose.sway);
     Arm(c, pose.nearArm, pose.lift, 1.0);
     c.Outline(kInk);
     return c;
